In the simulate tool tests, SimFolder and StationFolder each carry their own copy of the code that saves the script, builds the cabsim-tool argument list and runs the tool, and each holds its own temporary folder for it. If the way the tool is called changes, both copies have to be changed the same way, and a missed one leaves the tests running the tool differently. Keep that code in one place that both kinds of folder use. The tests should read as they do now, and the tool should get the same files and arguments.

SimFolder and StationFolder differ only in the files that they prepare. Once those files exist, both do the same job: simulate writes the script to script.txt, builds a vector starting with "simulate", "--data", "--route" and "--script", appends the caller's extra arguments and passes the result to run_tool. The two bodies are identical line for line, and so is the private test::TempDir dir_ member beneath each of them.

This matters because the argument list is the tests' contract with the command line. Suppose the tool one day needs another option on each run, or the script has to be saved under a different name. Someone who changes the copy in SimFolder can easily miss the one in StationFolder, which sits much further down. Nothing in the compiler would notice, and the two groups of tests would then exercise the tool in slightly different ways.

I move the shared part into a small base class, ToolFolder, which owns dir_ and provides simulate. SimFolder and StationFolder derive from it publicly and keep only what sets them apart: their constructors, and in SimFolder's case the write helper. dir_ becomes protected, because both constructors and write still call it directly to put files in the folder. Test bodies still cannot reach it, as before.

A free function taking a TempDir and the script would also remove the duplicated body, but each class would still need its own dir_ and a forwarding simulate, so some repetition would stay. Deriving StationFolder from SimFolder is worse. SimFolder's constructor would first write a default train and route that StationFolder then overwrites, and a definition file that StationFolder forgot to write would silently come from the other set. The RunFolder helper in the shell tests does not fit either: its route file is named line_up_test.dat, and by default it makes a film with ffmpeg.

Take a SimFolder and the call simulate("0 start\n", {"--until-ms", "300"}). Today script.txt receives "0 start\n" and run_tool gets simulate, --data with the folder's path, --route, line_test.dat, --script with the path of script.txt, then --until-ms and 300. With ToolFolder the same call writes the same bytes and produces the same nine arguments in the same order. On a StationFolder the result is again those nine arguments, with that folder's own path, both today and afterwards. An empty list of extra arguments still yields just the first seven, so a call that leaves out --until-ms still reaches the tool that way.

Construction order needs a moment's thought, because the derived constructors write files into a member that now lives in the base. A base subobject is fully constructed before the derived constructor's body runs, so dir_ already exists when the first write_bytes call for mascon.dat happens. Destruction goes the other way round, and TempDir removes its folder when the base part is destroyed. Neither class owns any other data member, so nothing can outlive the folder. TempDir is not copyable, so both classes stay non-copyable as well.

I keep simulate's signature exactly as it is, including the by-value vector, so the braced lists at the call sites convert as they do now. ToolFolder needs no virtual functions: the folders are used as concrete objects, and the base exists only to share code. The one assumption it carries is that the derived class writes a route named line_test.dat, because simulate passes that name. Both copies already rely on this silently, so I state it in the comment on ToolFolder, where the author of another folder would look.

No new test case is called for, since this changes neither the tool nor what is expected of it. The existing tests built on the two folders already go through simulate and compare exit codes and output, so a mistake in the shared argument list would most likely show up in both groups. What should be checked is that this test file compiles and that its tests pass with their expectations untouched.

@@ -20,7 +20,24 @@
 
 using test::run_tool;
 
-class SimFolder {
+/// A program folder for the tool. The derived class writes the definition
+/// files, with the route as line_test.dat; simulate() runs a script on it.
+class ToolFolder {
+ public:
+  test::ToolResult simulate(const std::string& script, std::vector<std::string> more) const {
+    dir_.write_bytes("script.txt", script);
+    std::vector<std::string> args = {
+        "simulate",      "--data",   dir_.path().string(),          "--route",
+        "line_test.dat", "--script", (dir_ / "script.txt").string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return run_tool(args);
+  }
+
+ protected:
+  test::TempDir dir_;
+};
+
+class SimFolder : public ToolFolder {
  public:
   explicit SimFolder(const std::string& route = test::test_route_text()) {
     dir_.write_bytes("mascon.dat", "P1\r\n#\r\n");
@@ -31,17 +48,6 @@
                     "[Gears]\nN\n1速\n2速\n3速\n4速\n5速\n");
   }
   void write(std::string_view name, std::string_view bytes) const { dir_.write_bytes(name, bytes); }
-  test::ToolResult simulate(const std::string& script, std::vector<std::string> more) const {
-    dir_.write_bytes("script.txt", script);
-    std::vector<std::string> args = {
-        "simulate",      "--data",   dir_.path().string(),          "--route",
-        "line_test.dat", "--script", (dir_ / "script.txt").string()};
-    args.insert(args.end(), more.begin(), more.end());
-    return run_tool(args);
-  }
-
- private:
-  test::TempDir dir_;
 };
 
 std::vector<std::vector<std::string>> rows_of(const std::string& csv) {
@@ -277,7 +283,7 @@
 
 /// A run from a stop with doors: the start sound, a melody of 5 s ending at
 /// the departure at 09:00:00, door sounds of a second each.
-class StationFolder {
+class StationFolder : public ToolFolder {
  public:
   StationFolder() {
     dir_.write_bytes("mascon.dat", "P1\r\n#\r\n");
@@ -302,17 +308,6 @@
       dir_.write_bytes(name, test::wave_file(1));
     dir_.write_bytes("melody.wav", test::wave_file(5));
   }
-  test::ToolResult simulate(const std::string& script, std::vector<std::string> more) const {
-    dir_.write_bytes("script.txt", script);
-    std::vector<std::string> args = {
-        "simulate",      "--data",   dir_.path().string(),          "--route",
-        "line_test.dat", "--script", (dir_ / "script.txt").string()};
-    args.insert(args.end(), more.begin(), more.end());
-    return run_tool(args);
-  }
-
- private:
-  test::TempDir dir_;
 };
 
 TEST(SimulateTool, AFailureOnEveryCycleIsReportedOnceAndTheRunGoesOn) {
